The built-in default of nearly every option is written down twice: once as a member initialiser in Options, and again as a text literal passed to the read of its settings key. The literal wins when the key is missing, so changing a default in Options alone has no effect after a load, and nothing warns that the two have drifted apart. Options should be the one place that states these defaults, and a missing key should give the value declared there. Loaded results, key names, parse rules and read order must stay as they are today.

Most reads in this code carry a default as a string literal. PatternHeight is read with "28", ClothColor with "16777215" and UndoLevels with "100". The Options struct already declares the same values as member initialisers, and LoadOptions assigns a fresh Options to o just before the first read. By the time readStrictShort runs for StitchWidth, the field therefore already holds 80, and the literal "80" only repeats it.

The repetition is not harmless, because the literal is the copy that takes effect. When a key is missing, ReadSetting returns the default it was given, the parse rule accepts that text, and the result is assigned over the field. If a maintainer changes PatternHeight in Options from 28 to 40 and forgets the literal, a load without that key still gives 28. The declaration then looks authoritative but is not, and the compiler has no way to notice.

Before removing the literals I compare each one with its initialiser, since a single mismatch would turn this cleanup into a behaviour change. They all agree. The width percentages are 30 and 30 for the design grid and 5 and 10 for the printer, with 25 for the printed back stitch. The colours, font sizes, cloth counts and strand counts also match. The four empty pattern texts correspond to strings without an initialiser, and the flags match once "True" and "TRUE" are treated alike.

The remedy is to let each reader use the current value of its variable as the default. The code already has a precedent in readMargin, whose comment says that the current value, written as a number, is the default. Following that pattern in the other readers removes the last argument from every call and leaves a call that names only the field, the section and the key.

I consider skipping the assignment when the key is missing, which would need no default text at all. However, ReadSetting reports a missing key only by returning the default, so a reader cannot tell the two cases apart. An empty default would be wrong for the rounding rule: Val gives 0 for a text without a number, so parseIntRound would probably turn a missing PatternHeight into 0 instead of 28. Passing the current value avoids that trap without touching the settings interface.

For the numeric readers, readRule can build the default itself with QString::number(var), because it already knows the variable. An int16_t is promoted to int and an int32_t is written in full, so 14671839 stays "14671839". The conversion belongs inside the guarded step. Today the literal is converted to a QString while the arguments of readRule are prepared, which is before that step begins, so the new position also suits the rule that each read fails on its own.

The double fields need a little more care. QString::number(double) uses up to six significant digits, so 30.0 becomes "30" and 5.0 becomes "5", exactly the texts passed today. The format could switch to an exponent for a value of a million or more, and Val stops at the first character that is not part of a plain number. These fields are percentages with small whole defaults, so the case does not arise. I prefer this to six fixed decimals because the parse rule keeps receiving the same text as before.

The flags need a text form, so a small helper gives "TRUE" or "FALSE" for a bool. In readTrueOnly, a false field yields "FALSE" and parseTrueOnly returns false, while a true field yields "TRUE" and comes back true. PrintGridLines passes "True" today, but parseTrueOnly upper-cases its input, so the change of case has no effect on the result.

The reader readFalseOnly has no default argument, but it hides the same duplication in its body, where "TRUE" is fixed. Every field it reads, such as ToolbarVisible and OutlineStitches, is declared true in Options, so the current value gives "TRUE" again. Using the helper there keeps its calls unchanged and makes a future default of false work, because parseFalseOnly returns false for exactly "FALSE". The comment about the fixed default would become false, so it goes.

For readText, fromAnsi(var) takes the place of fromAnsi(def), and the comment about getting the same bytes back still holds. The defaults concerned are plain ASCII or empty, so the conversion to QString and back does not alter them. Author, Title, Copyright and Fabric start empty after the reset and therefore remain empty when their keys are missing.

While the signatures of the four numeric readers change, their lambdas can go as well. Each one only forwards a std::string to a parse function that takes a std::string_view and is declared without overloads. Passing parseIntRound, parseIntStrict, parseLongStrict or parseReal directly compiles to the same call. The returned optional owns its number, so nothing refers to the temporary string afterwards.

Two inputs show that loads behave as before. With no PatternHeight key, the present call parses "28" and assigns 28; the new call finds 28 in the field, writes "28", parses it and assigns 28. With ClothColor stored as "abc", parseLongStrict returns nothing under both versions, so the field keeps 16777215. A stored UndoLevels of "0" also still parses to 0 and is then raised to 1 by the check below the read.

The scheme depends on the reset coming before the reads, because a later load starts with fields that hold values from the previous one. The main window code calls LoadOptions too, so this matters beyond start-up, and I state the dependency in comments. One corner differs: if the reset itself fails, for instance because memory runs out, a missing key now keeps the previous value rather than the built-in default. That agrees with the promise in the header that a failure leaves a variable as it was.

A test should compare a load from an empty store with a default-constructed Options, field by field, leaving out the margins and paths, which have their own sources. It should also set StitchWidth to 5 and ToolbarVisible to false beforehand and expect 80 and true afterwards, since that pins the order of reset and reads. One stored value per reader would confirm that a present key still overrides the default. The existing load tests should need no change, because LoadOptions keeps its signature and its results.

@@ -52,9 +52,15 @@
 std::string pathOf(const QString& p) { return QFile::encodeName(p).toStdString(); }
 QString pathFrom(const std::string& p) { return QFile::decodeName(QByteArray::fromStdString(p)); }
 
+// Each reader passes the variable's current value as the default for a missing key. LoadOptions
+// resets the variables before the reads, so that value is the built-in default from Options, or
+// the printer's border for a margin.
 template <class T, class Rule>
-void readRule(T& var, const QString& section, const char* key, const QString& def, Rule rule) {
-    guarded([&] {
+void readRule(T& var, const QString& section, const char* key, Rule rule) {
+    guarded([&] {
+        // Integers are written in full, a double with up to six significant digits: 30.0 becomes
+        // "30".
+        const QString def = QString::number(var);
         // An empty result from the rule leaves `var` untouched. An accepted value is narrowed to
         // the field's type, for example int16_t.
         if (auto v = rule(ansiSetting(section, key, def))) var = static_cast<T>(*v);
@@ -62,30 +68,31 @@
 }
 
 // readShort and readStrictShort differ only in the parse rule they pass.
-void readShort(int16_t& var, const QString& s, const char* key, const char* def) {
-    readRule(var, s, key, def, [](const std::string& t) { return parseIntRound(t); });
-}
-void readStrictShort(int16_t& var, const QString& s, const char* key, const char* def) {
-    readRule(var, s, key, def, [](const std::string& t) { return parseIntStrict(t); });
-}
-void readLong(int32_t& var, const QString& s, const char* key, const char* def) {
-    readRule(var, s, key, def, [](const std::string& t) { return parseLongStrict(t); });
-}
-void readReal(double& var, const QString& s, const char* key, const char* def) {
-    readRule(var, s, key, def, [](const std::string& t) { return parseReal(t); });
-}
-void readTrueOnly(bool& var, const QString& s, const char* key, const char* def) {
+void readShort(int16_t& var, const QString& s, const char* key) {
+    readRule(var, s, key, parseIntRound);
+}
+void readStrictShort(int16_t& var, const QString& s, const char* key) {
+    readRule(var, s, key, parseIntStrict);
+}
+void readLong(int32_t& var, const QString& s, const char* key) {
+    readRule(var, s, key, parseLongStrict);
+}
+void readReal(double& var, const QString& s, const char* key) {
+    readRule(var, s, key, parseReal);
+}
+// The text that both flag rules turn back into the same flag.
+QString flagText(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+void readTrueOnly(bool& var, const QString& s, const char* key) {
     // Unlike the rule-based readers, this always assigns whatever parseTrueOnly returns.
-    guarded([&] { var = parseTrueOnly(ansiSetting(s, key, def)); });
+    guarded([&] { var = parseTrueOnly(ansiSetting(s, key, flagText(var))); });
 }
 void readFalseOnly(bool& var, const QString& s, const char* key) {
-    // The default is "TRUE", so a missing key hands parseFalseOnly the text "TRUE".
-    guarded([&] { var = parseFalseOnly(ansiSetting(s, key, "TRUE")); });
-}
-void readText(std::string& var, const QString& s, const char* key, const char* def) {
+    guarded([&] { var = parseFalseOnly(ansiSetting(s, key, flagText(var))); });
+}
+void readText(std::string& var, const QString& s, const char* key) {
     // The default goes through fromAnsi so that the toAnsi in ansiSetting gives the same bytes
     // back.
-    guarded([&] { var = ansiSetting(s, key, fromAnsi(def)); });
+    guarded([&] { var = ansiSetting(s, key, fromAnsi(var)); });
 }
 // The current value, written as a number, is the default.
 void readMargin(double& var, const char* key) {
@@ -98,47 +105,47 @@
 }
 
 void readGridOptions(Options& o) {
-    readReal(o.GridLineWidthPercentage1, kGrid, "GridLineWidthPercentage1", "30");
-    readShort(o.GridlineColor1Index, kGrid, "GridlineColor1Index", "7");
-    readLong(o.GridLineColor1, kGrid, "GridLineColor1", "14671839");
-    readReal(o.GridLineWidthPercentage2, kGrid, "GridLineWidthPercentage2", "30");
-    readShort(o.GridlineColor2Index, kGrid, "GridlineColor2Index", "7");
-    readLong(o.GridLineColor2, kGrid, "GridLineColor2", "13619151");
-    readReal(o.BackStitchLineWidthPercentage, kGrid, "BackStitchLineWidthPercentage", "30");
-    readLong(o.ClothColor, kGrid, "ClothColor", "16777215");
-    readShort(o.ClothColorIndex, kGrid, "ClothColorIndex", "7");
+    readReal(o.GridLineWidthPercentage1, kGrid, "GridLineWidthPercentage1");
+    readShort(o.GridlineColor1Index, kGrid, "GridlineColor1Index");
+    readLong(o.GridLineColor1, kGrid, "GridLineColor1");
+    readReal(o.GridLineWidthPercentage2, kGrid, "GridLineWidthPercentage2");
+    readShort(o.GridlineColor2Index, kGrid, "GridlineColor2Index");
+    readLong(o.GridLineColor2, kGrid, "GridLineColor2");
+    readReal(o.BackStitchLineWidthPercentage, kGrid, "BackStitchLineWidthPercentage");
+    readLong(o.ClothColor, kGrid, "ClothColor");
+    readShort(o.ClothColorIndex, kGrid, "ClothColorIndex");
     readFalseOnly(o.ToolbarVisible, kGrid, "ToolbarVisible");
     readFalseOnly(o.StitchToolbarVisible, kGrid, "StitchToolbarVisible");
     readFalseOnly(o.RulersVisible, kGrid, "RulersVisible");
     readFalseOnly(o.StatusbarVisible, kGrid, "StatusbarVisible");
     readFalseOnly(o.GridlinesVisible, kGrid, "GridlinesVisible");
     readFalseOnly(o.DisplaySymbolInPalette, kGrid, "DisplaySymbolInPalette");
-    readShort(o.StitchesDisplayAs, kGrid, "StitchesDisplayAs", "1");
-    readShort(o.PaletteDisplayRows, kGrid, "PaletteDisplayRows", "1");
-    readShort(o.PaletteDisplaySize, kGrid, "PaletteDisplaySize", "1");
+    readShort(o.StitchesDisplayAs, kGrid, "StitchesDisplayAs");
+    readShort(o.PaletteDisplayRows, kGrid, "PaletteDisplayRows");
+    readShort(o.PaletteDisplaySize, kGrid, "PaletteDisplaySize");
 }
 
 void readPrinterOptions(Options& o) {
-    readReal(o.PrintGridLineWidthPercentage1, kPrint, "GridLineWidthPercentage1", "5");
-    readShort(o.PrintGridlineColor1Index, kPrint, "GridlineColor1Index", "0");
-    readLong(o.PrintGridLineColor1, kPrint, "GridLineColor1", "0");
-    readReal(o.PrintGridLineWidthPercentage2, kPrint, "GridLineWidthPercentage2", "10");
-    readShort(o.PrintGridlineColor2Index, kPrint, "GridlineColor2Index", "0");
-    readLong(o.PrintGridLineColor2, kPrint, "GridLineColor2", "0");
-    readReal(o.PrintBackStitchLineWidthPercentage, kPrint, "BackStitchLineWidthPercentage", "25");
-    readShort(o.PrintStitchesDisplayAs, kPrint, "StitchesDisplayAs", "1");
-    readShort(o.LinesDisplayAs, kPrint, "LinesDisplayAs", "2");
-    readText(o.TextInfoFontName, kPrint, "TextInfoFontName", "Arial");
-    readTrueOnly(o.TextInfoFontBold, kPrint, "TextInfoFontBold", "FALSE");
-    readTrueOnly(o.TextInfoFontItalic, kPrint, "TextInfoFontItalic", "FALSE");
-    readTrueOnly(o.TextInfoFontUnderline, kPrint, "TextInfoFontUnderline", "FALSE");
-    readShort(o.TextInfoFontSize, kPrint, "TextInfoFontSize", "10");
-    readText(o.SymbolFontName, kPrint, "SymbolFontName", "Noverel Symbols");
-    readShort(o.SymbolFontCharSet, kPrint, "SymbolFontCharSet", "0");
-    readTrueOnly(o.SymbolFontBold, kPrint, "SymbolFontBold", "FALSE");
-    readTrueOnly(o.SymbolFontItalic, kPrint, "SymbolFontItalic", "FALSE");
-    readTrueOnly(o.SymbolFontUnderline, kPrint, "SymbolFontUnderline", "FALSE");
-    readShort(o.SymbolFontSize, kPrint, "SymbolFontSize", "10");
+    readReal(o.PrintGridLineWidthPercentage1, kPrint, "GridLineWidthPercentage1");
+    readShort(o.PrintGridlineColor1Index, kPrint, "GridlineColor1Index");
+    readLong(o.PrintGridLineColor1, kPrint, "GridLineColor1");
+    readReal(o.PrintGridLineWidthPercentage2, kPrint, "GridLineWidthPercentage2");
+    readShort(o.PrintGridlineColor2Index, kPrint, "GridlineColor2Index");
+    readLong(o.PrintGridLineColor2, kPrint, "GridLineColor2");
+    readReal(o.PrintBackStitchLineWidthPercentage, kPrint, "BackStitchLineWidthPercentage");
+    readShort(o.PrintStitchesDisplayAs, kPrint, "StitchesDisplayAs");
+    readShort(o.LinesDisplayAs, kPrint, "LinesDisplayAs");
+    readText(o.TextInfoFontName, kPrint, "TextInfoFontName");
+    readTrueOnly(o.TextInfoFontBold, kPrint, "TextInfoFontBold");
+    readTrueOnly(o.TextInfoFontItalic, kPrint, "TextInfoFontItalic");
+    readTrueOnly(o.TextInfoFontUnderline, kPrint, "TextInfoFontUnderline");
+    readShort(o.TextInfoFontSize, kPrint, "TextInfoFontSize");
+    readText(o.SymbolFontName, kPrint, "SymbolFontName");
+    readShort(o.SymbolFontCharSet, kPrint, "SymbolFontCharSet");
+    readTrueOnly(o.SymbolFontBold, kPrint, "SymbolFontBold");
+    readTrueOnly(o.SymbolFontItalic, kPrint, "SymbolFontItalic");
+    readTrueOnly(o.SymbolFontUnderline, kPrint, "SymbolFontUnderline");
+    readShort(o.SymbolFontSize, kPrint, "SymbolFontSize");
     readMargin(o.LeftMargin, "LeftMargin");
     readMargin(o.RightMargin, "RightMargin");
     readMargin(o.TopMargin, "TopMargin");
@@ -147,16 +154,16 @@
 }
 
 void readPatternDefaults(Options& o) {
-    readShort(o.PatternClothCountX, kPattern, "PatternClothCountX", "7");
-    readShort(o.PatternClothCountY, kPattern, "PatternClothCountY", "7");
-    readText(o.Author, kPattern, "Author", "");
-    readText(o.Title, kPattern, "Title", "");
-    readText(o.Copyright, kPattern, "Copyright", "");
-    readText(o.Fabric, kPattern, "Fabric", "");
-    readShort(o.PatternHeight, kPattern, "PatternHeight", "28");
-    readShort(o.PatternWidth, kPattern, "PatternWidth", "28");
-    readShort(o.StitchStrands, kPattern, "StitchStrands", "2");
-    readShort(o.BackStitchStrands, kPattern, "BackStitchStrands", "2");
+    readShort(o.PatternClothCountX, kPattern, "PatternClothCountX");
+    readShort(o.PatternClothCountY, kPattern, "PatternClothCountY");
+    readText(o.Author, kPattern, "Author");
+    readText(o.Title, kPattern, "Title");
+    readText(o.Copyright, kPattern, "Copyright");
+    readText(o.Fabric, kPattern, "Fabric");
+    readShort(o.PatternHeight, kPattern, "PatternHeight");
+    readShort(o.PatternWidth, kPattern, "PatternWidth");
+    readShort(o.StitchStrands, kPattern, "StitchStrands");
+    readShort(o.BackStitchStrands, kPattern, "BackStitchStrands");
 }
 
 void readPaths(Options& o) {
@@ -246,24 +253,25 @@
         o = fresh;
     });
 
-    // Reads in the established start-up order.
-    readStrictShort(o.StitchWidth, kGrid, "StitchWidth", "80");
-    readStrictShort(o.PrintStitchWidth, kGrid, "PrintStitchWidth", "60");
-    readText(o.Units, kGrid, "Units", "inches");
-    readTrueOnly(o.PrintGridLines, kPrint, "PrintGridLines", "True");
-    readTrueOnly(o.PrintPageNumbers, kPrint, "PrintPageNumbers", "True");
+    // Reads in the established start-up order. They must follow the reset above, since a missing
+    // key keeps the value the field holds now.
+    readStrictShort(o.StitchWidth, kGrid, "StitchWidth");
+    readStrictShort(o.PrintStitchWidth, kGrid, "PrintStitchWidth");
+    readText(o.Units, kGrid, "Units");
+    readTrueOnly(o.PrintGridLines, kPrint, "PrintGridLines");
+    readTrueOnly(o.PrintPageNumbers, kPrint, "PrintPageNumbers");
     readGridOptions(o);
     readPrinterOptions(o);
     readPatternDefaults(o);
 
     // Paths are read after the pattern defaults and before the remaining grid keys.
     readPaths(o);
-    readShort(o.FlossFamily, kGrid, "FlossFamily", "4");
-    readTrueOnly(o.AnchorBackstitches, kGrid, "AnchorBackstitches", "FALSE");
-    readStrictShort(o.UndoLevels, kGrid, "UndoLevels", "100");
+    readShort(o.FlossFamily, kGrid, "FlossFamily");
+    readTrueOnly(o.AnchorBackstitches, kGrid, "AnchorBackstitches");
+    readStrictShort(o.UndoLevels, kGrid, "UndoLevels");
     // A stored value below 1, for example "0", is raised to 1.
     if (o.UndoLevels < 1) o.UndoLevels = 1;
-    readStrictShort(o.AutoSaveMinutes, kGrid, "AutoSaveMinutes", "5");
+    readStrictShort(o.AutoSaveMinutes, kGrid, "AutoSaveMinutes");
     // Negative minutes become 0; a stored 0 stays 0.
     if (o.AutoSaveMinutes < 0) o.AutoSaveMinutes = 0;
 
